The sysop's console is checked against the caller's screen only with the title written in the longest pieces a TText holds, though the door sends a screen file one byte per write. Also check the title arriving a byte at a time, so that lost parser state between writes shows up.

The console check builds its bytes from ESC[2J and the title, then hands them to AnsiWriteLocal in steps of TText::MaxLength, which is 255. With pieces that long, most control sequences arrive whole inside one call, and a sequence is cut only where it happens to cross a multiple of 255. The door's own path is different: a screen file goes out a byte a write, and the console copy probably follows the same rhythm. The interpreter keeps its state in Ansi for the whole run, so split sequences should work, but this check hardly exercises that.

The leading ESC[2J shows the difference. At present its four bytes are at offsets 0 to 3 of the first 255-byte piece, so a single call sees the complete clear. With a piece size of 1 they become four separate calls, and the interpreter has to remember the ESC, the bracket and the digit until the J arrives. If it forgot them between calls, the remaining characters would probably be drawn as text, and the cell comparison or the final cursor check would fail.

I move the body into a helper that takes the piece size and call it from two tests. A value-parameterised suite like the one for the caller's windows would also work, but it would change the full name of the existing test, and two sizes do not need that machinery. SameAsTheCallersScreen therefore keeps its name and its 255-byte pieces. The skip and the ASSERT_EQ on caller.Error still work in the helper, because it returns void and each test does nothing after calling it.

The piece size has to stay between 1 and 255: zero would never advance the loop, and a larger piece would be cut by TText, losing bytes. The comment on the helper states that range. Both tests start from ConsoleReset, AnsiReset and the cursor on CallerCursorRow, so their order should not matter. Both pin the same outcome: cells equal to the caller's, and the cursor in column 1 of the row below the title.

@@ -85,8 +85,9 @@
 
 // The sysop's console (which wraps at column 80 at once) shows the same
 // cells as the caller's 80x25 terminal, and leaves the cursor in the same
-// place.
-TEST(ConsoleTitle, SameAsTheCallersScreen) {
+// place, with the bytes written in pieces of pieceSize (1 to
+// TText::MaxLength).
+void ExpectConsoleAsCallersScreen(std::size_t pieceSize) {
     if (!CallerScreenAvailable()) GTEST_SKIP() << "python3-pyte is not installed";
     const TCallerScreen caller =
         RenderCallerScreen(ClearAndHome + TitleBytes(), 80, 25, CallerCursorRow);
@@ -95,8 +96,8 @@
     AnsiReset();
     ConsoleSetCursor(1, CallerCursorRow);
     const std::string bytes = "\x1b[2J" + TitleBytes();
-    for (std::size_t i = 0; i < bytes.size(); i += TText::MaxLength)
-        AnsiWriteLocal(TText(bytes.substr(i, TText::MaxLength)));
+    for (std::size_t i = 0; i < bytes.size(); i += pieceSize)
+        AnsiWriteLocal(TText(bytes.substr(i, pieceSize)));
     int differences = 0;
     for (int row = 1; row <= 24 && differences < 5; ++row) {
         for (int col = 1; col <= 80 && differences < 5; ++col) {
@@ -111,4 +112,14 @@
     EXPECT_EQ(ConsoleCursorRow(), TitleRows + 1);
 }
 
+TEST(ConsoleTitle, SameAsTheCallersScreen) {
+    ExpectConsoleAsCallersScreen(TText::MaxLength);
+}
+
+// A screen file goes out a byte a write: every control sequence is then
+// spread over several writes, and the interpreter has to carry it over.
+TEST(ConsoleTitle, SameAsTheCallersScreenByteByByte) {
+    ExpectConsoleAsCallersScreen(1);
+}
+
 } // namespace
